The tests would not notice a preset chunk landing in the wrong slot when a later program is selected, or an indexed name read from the wrong record, since fresh programs are all alike. Pin both down, so that loading a preset cannot silently overwrite another program.

The indexed name check reads index 9 and expects "Init". A fresh bank names every program "Init", so that answer says little about which record is read. An implementation that ignores the index and returns the current program's name passes just as well. Preset loading has a similar blind spot. The preset loads elsewhere in these tests probably all run with program 0 selected, where the record's address and the bank's address coincide. A load that always writes to the start of the bank would then go unnoticed.

In the program, copyChunk picks the target record from the current index, and setChunk then recalls that program. To exercise this, I select program 6 and load a preset whose Low differs from the default. I set Low to 0.25 in both the value slot and the parallel memory, because the recall writes the memory's knobs back over the slots. With the two in agreement, the stored record should equal the preset byte for byte. The value 0.25 is exact in float and double, so narrowing does not blur the comparison.

I compare the whole bank with an expected copy rather than reading only the Low slot of record 6. Record 6 covers bytes 1104 to 1287, and a stray write anywhere else also fails the comparison. If the load wrote to record 0 instead, bytes 0 to 183 would hold the preset and record 6 would keep its 0.5. I also check that program 6 stays selected with a live Low of 0.25, and that going back to program 0 gives 0.5.

For names, program 3 is already selected in the index test, so I name it "Lead" there. Index 3 must then read "Lead", and the existing check on index 9 must still read "Init". A getter that returns the current name gives "Init" for index 9 today and passes. After the rename it gives "Lead" and fails. The rename comes after the comparison with before, so that check is unaffected. The plug-in itself needs no change.

@@ -122,6 +122,25 @@
         EXPECT_EQ(readAt<double>(stored, kParallelMemory + 8 * f), 0.9) << f;
 }
 
+TEST(UlvrenPrograms, PresetChunkReplacesTheSelectedProgramAlone)
+{
+    auto fx = makeUlvren();
+    std::vector<unsigned char> preset = chunkBytes(*fx, true);
+    // Low is 0.25 in the value slot and in the parallel memory, so the recall changes neither.
+    writeAt<float>(preset, kValues + 4 * kParamLow, 0.25f);
+    writeAt<double>(preset, kParallelMemory + 8 * kMemLow, 0.25);
+    // Only record 6 of the bank, from byte 6 × 184, may take the preset.
+    std::vector<unsigned char> expected = chunkBytes(*fx, false);
+    std::memcpy(&expected[6 * 184], preset.data(), 184);
+    fx->setProgram(6);
+    ASSERT_EQ(fx->setChunk(preset.data(), 184, true), 1);
+    EXPECT_EQ(fx->getProgram(), 6);
+    EXPECT_EQ(fx->getParameter(kParamLow), 0.25f);
+    EXPECT_EQ(chunkBytes(*fx, false), expected);
+    fx->setProgram(0);
+    EXPECT_EQ(fx->getParameter(kParamLow), 0.5f);
+}
+
 TEST(UlvrenPrograms, ProgramIndexesOutsideTheBankAreIgnored)
 {
     auto fx = makeUlvren();
@@ -140,6 +159,11 @@
     EXPECT_FALSE(fx->getProgramNameIndexed(0, 10, text));
     EXPECT_FALSE(fx->getProgramNameIndexed(0, -1, text));
     EXPECT_STREQ(text, "untouched");
+    // A name given to the selected program 3 shows at index 3 and not at index 9.
+    char name[] = "Lead";
+    fx->setProgramName(name);
+    EXPECT_TRUE(fx->getProgramNameIndexed(0, 3, text));
+    EXPECT_STREQ(text, "Lead");
     EXPECT_TRUE(fx->getProgramNameIndexed(0, 9, text));
     EXPECT_STREQ(text, "Init");
 }
